HomeContactStore spells out the walk over every loaded card twice: once for a direct search and once for building the lookup index. Both copies must visit the cards in the same order, because an indexed lookup has to return contacts in the order a direct search does, yet nothing ties them together. A card's position is also handled inconsistently, sometimes as a CardRef and sometimes as two loose integers compared field by field. Please have the store order defined once and card positions treated uniformly. Results, their order and the fallback identifiers must stay exactly as they are.

A fetch in eachMatchingCard can reach its cards in two ways. If indexFor returns an index, the fetch looks up the predicate's key and tries the CardRef entries found under it. Otherwise it runs a nested loop over files_loaded_ and the cards of each file. Building the index runs the same nested loop again, with the same bounds and the same counters f and i. These two loops are what define store order, and they are written independently.

That matters because ContactStore promises matches in store order, and the index is only an optimisation that must not change the answer. The check `++fetches < 2` means that the first lookup of an indexed kind scans directly, while the second one builds the index. If somebody changed one loop, for instance to skip certain files, the same query could give different answers on its first and second call against one store. The code is correct today, but it depends on two copies staying in step.

The second awkwardness is how a position is passed around. CardRef already names the pair of file and card, but tryCard takes two std::uint32_t arguments. The indexed branch therefore unpacks ref.file and ref.card just to call it, and swapping the two arguments would compile silently. The index build does the reverse: it compares refs.back().file with f and refs.back().card with i, then packs {f, i} again. I want CardRef to be the one form in which a position travels.

So I give CardRef a defaulted equality operator and put two small private members beside it. linesOf turns a CardRef into its vcard::Lines, and eachCard is a template that calls a visitor with each CardRef in store order. tryCard then takes a CardRef, so the direct scan becomes eachCard(tryCard) and the indexed branch passes its stored references straight through. The index build hands eachCard a lambda that collects the keys of one card. The file already uses C++20 library features such as std::jthread and std::span, so a defaulted operator== fits, and the compiler derives != from it.

I considered collecting every CardRef into a vector once and looping over that in both places. It would unify the order too, but it allocates an entry for each card even for a single search that never needs an index. Storing vcard::Lines in the index instead of positions does not work well either, because the fallback identifier needs the file's relativePath and the card number. A visitor template adds no storage and follows the pattern eachMatchingCard already uses with its Take parameter.

Take a store with two files, where the first, team/a.vcf, holds two cards and the second holds one. Today both loops visit (0, 0), (0, 1) and (1, 0), and a match on the second card is handed over with the fallback identifier team/a.vcf#1. With eachCard the visitor receives CardRef{0, 0}, CardRef{0, 1} and CardRef{1, 0}, and the identifier is still built from relativePath, "#" and the card number, so it is again team/a.vcf#1.

The duplicate check deserves care. Suppose the card at (0, 1) yields the same key twice. Today the first occurrence pushes {0, 1}, and the second finds both fields of refs.back() equal and pushes nothing. With the equality operator, refs.back() != ref is false for the second occurrence, so the card is still listed once. Comparing only with the last entry remains sufficient because all the keys of one card are handled in a single visit. A std::bad_alloc thrown inside either lambda passes through eachCard to the same catch block as before, since eachCard catches nothing.

No caller has to change, as everything touched is private to the store. A test should pin down that repeated e-mail and phone lookups on one store give the same contacts, in the same order and with the same identifiers, as a lookup on a fresh store. It should include a file with several cards, cards without a UID, and a card that lists one address twice. The existing lookup index test probably covers much of this already, since it works with a shared store and a fresh one.

@@ -146,22 +146,19 @@
     try {
       if (!load()) return false;
       vcard::CardMatcher matcher(predicate);
-      auto tryCard = [&](std::uint32_t f, std::uint32_t i) {
-        const LoadedFile& file = files_loaded_[f];
-        vcard::Lines lines = file.cards.card(i);
-        if (matcher.matches(lines)) take(lines, file.relativePath + "#" + std::to_string(i));
+      auto tryCard = [&](const CardRef& ref) {
+        vcard::Lines lines = linesOf(ref);
+        if (matcher.matches(lines)) take(lines, files_loaded_[ref.file].relativePath + "#" + std::to_string(ref.card));
       };
       if (const Index* index = indexFor(predicate.kind)) {
         auto key = matcher.key();
         if (!key) return true;
         auto found = index->cards.find(*key);
         if (found == index->cards.end()) return true;
-        for (const CardRef& ref : found->second) tryCard(ref.file, ref.card);
+        for (const CardRef& ref : found->second) tryCard(ref);
         return true;
       }
-      for (std::uint32_t f = 0; f < files_loaded_.size(); ++f) {
-        for (std::uint32_t i = 0; i < files_loaded_[f].cards.cards.size(); ++i) tryCard(f, i);
-      }
+      eachCard(tryCard);
       return true;
     } catch (const std::bad_alloc&) {
       if (!loaded_) files_loaded_.clear();
@@ -169,10 +166,24 @@
     }
   }
 
+  // The place of a card: its file in files_loaded_ and its number there.
   struct CardRef {
     std::uint32_t file;
     std::uint32_t card;
+    bool operator==(const CardRef&) const = default;
   };
+
+  vcard::Lines linesOf(const CardRef& ref) const { return files_loaded_[ref.file].cards.card(ref.card); }
+
+  // Calls `visit` with the place of every loaded card. This order is the
+  // store order, for a direct search and for the indexes alike.
+  template <typename Visit>
+  void eachCard(Visit&& visit) const {
+    for (std::uint32_t f = 0; f < files_loaded_.size(); ++f) {
+      for (std::uint32_t i = 0; i < files_loaded_[f].cards.cards.size(); ++i) visit(CardRef{f, i});
+    }
+  }
+
   // The cards of each e-mail or phone key, in store order.
   struct Index {
     std::unordered_map<std::string, std::vector<CardRef>> cards;
@@ -189,17 +200,15 @@
     if (++fetches < 2) return nullptr;
     Index built;
     std::vector<std::string> keys;
-    for (std::uint32_t f = 0; f < files_loaded_.size(); ++f) {
-      for (std::uint32_t i = 0; i < files_loaded_[f].cards.cards.size(); ++i) {
-        keys.clear();
-        vcard::matchKeys(files_loaded_[f].cards.card(i), kind, keys);
-        for (std::string& key : keys) {
-          auto& refs = built.cards[std::move(key)];
-          // A card with the same key twice is listed once.
-          if (refs.empty() || refs.back().file != f || refs.back().card != i) refs.push_back({f, i});
-        }
+    eachCard([&](const CardRef& ref) {
+      keys.clear();
+      vcard::matchKeys(linesOf(ref), kind, keys);
+      for (std::string& key : keys) {
+        auto& refs = built.cards[std::move(key)];
+        // A card with the same key twice is listed once.
+        if (refs.empty() || refs.back() != ref) refs.push_back(ref);
       }
-    }
+    });
     index = std::move(built);
     return &*index;
   }
